Several checks on a new shop's database can pass without proving what they claim. A view standing where a table belongs goes unnoticed, a missing cash account reads as a balance of zero, and the administrator's rights would pass even if everyone held them. A category table with too few columns should fail cleanly, naming the table. We also want it checked that a new shop holds no goods, stock, bills or sales, and that two goods or two bills keep their own names and lines. The existing expectations must all stay. This matters because schema mistakes reach every new shop.

I start from the question of what each check would do if the schema were wrong, because a schema test is only worth as much as its ability to fail. Several of the present checks stay green in situations they are meant to catch. The rest of the work is coverage that fits the same purpose: what a new shop must not contain, and what happens once there is more than one row.

The first weakness is in the presence check. It joins `tableNames()` and `viewNames()` into one list, `present`, and looks up every expected name there. If `t_stock` were created as a view, `present.contains` would still be true and `select * from t_stock` would still run, so the loop would report nothing. The distinction between tables and views is made in the two expected lists and then lost when the results are joined.

Db already offers what is needed: `tableNames()` returns tables alone, `viewNames()` returns views alone, and `isView` answers for a single name. I therefore hold each expected list to its own source and also compare `isView` with the expected kind. For the `t_stock` example, the present lines pass, while the new ones fail twice, once because the name is not among the tables and once because `isView` gives true where false is expected. I use one lambda for both lists rather than two copies of the loop, so the select check stays identical for tables and views.

The cash account check has a quieter problem. `scalar` returns an invalid QVariant when there is no row, and `toDouble()` on an invalid QVariant gives 0.0. With no 现金 row in `t_yh_detail`, the present line compares 0.0 with 0.0 and passes, although the account is gone. I keep the result in a variable and ask `isValid()` before comparing the amount. With the row present and its amount 0, both expectations hold; with the row missing, the first one fails.

I considered counting the 现金 rows instead, but that needs a second statement and would also demand that the name occurs exactly once, which the present line does not claim. `isValid()` asks just whether the row exists, which is the hole I want to close.

The rights loop has only a positive side. It asks `HasRight` for the administrator and expects true for every node of `RightsTree()`. A `HasRight` that returned true for anyone would satisfy it, and so would a seed that granted rights without regard to the user. I add the opposite question for a userid that belongs to nobody, taken as `max(userid)` from `t_user_info` plus one. If the highest userid is 1, the loop asks about user 2 and expects false for each right. Computing the number is better than writing 2 into the test, because another employee may be seeded besides the administrator.

The category loop takes the name column as `columnNames(...).at(1)` without looking at the length of the list. `columnNames` is empty for an unknown table, so a missing or one-column tree table would make `at(1)` read outside the list. Depending on the build, that aborts the test program or is undefined behaviour, and in neither case is there a clear message about the table. I check the size first, record a failure that names the tree, and continue with the next one. An `ASSERT_GE` would be shorter, but it would end the test at the first bad table and hide the state of the others.

The fresh rows test looks at what is there, but nothing next to it says what must be absent. I add a separate test that expects zero rows in `t_goods_info`, `t_bill_header`, `t_bill_detail`, `t_stock` and `t_sale`, and in the view `t_detail`. These tables hold a shop's own business, so a leftover sample row in the schema would appear in the shop's books from the first day. I deliberately leave out tables such as `t_log`, where creating a shop may probably write something legitimate. That the six names are empty is my inference from what a new shop is given, namely the schema, the administrator and the rights.

The goods test inserts one row only, so a fill that wrote the same name into every row could not be told from one that follows each row's own company. I add goods 6 with company 抛光砖 and no `tm`. Goods 6 must read back as 抛光砖 while goods 5 still reads Marble 800, and the search for 'ab12' must match exactly one row. I do not test what an update of company does to goods, since nothing in these lines settles it.

The detail view test covers a line whose `jbrid` is null. The ordinary case, where the handler exists, is not covered beside it, and one bill alone cannot show lines mixing between bills. I add bill 10 with goods 2, 木地板, and `jbrid` 1. `t_detail` must then hold one line for bill 10 and still one for bill 9, and the company of bill 10 must be 木地板. The name shown for it in `t_detail_detail` is 系统管理员, because both its `userid` and its `jbrid` are 1.

Many of these expectations count rows, so I give the fixture a small `rowCount` helper that takes the text after `from`, including a where clause. The statements stay plain SQL with literal values, in the file's existing manner. Since the shop may live in a file or on a PostgreSQL server, I use only `count(*)`, `max` with a single argument and simple comparisons, which mean the same on both engines.

Only the tests become stricter; nothing that the program does depends on them. The existing expected values all remain, including the 全部 root in each category tree and the zero cash balance. What still has to be confirmed is that each name in the expected table and view lists really is of the kind its list says, on both engines, because the kind check relies on those lists being right.

@@ -15,7 +15,14 @@
 using namespace syt;
 using namespace syt::test;
 
-class SchemaTest : public ShopTest {};
+class SchemaTest : public ShopTest {
+protected:
+    // How many rows a table or view gives; from may end in a where clause.
+    int rowCount(const QString& from)
+    {
+        return db().scalar(QStringLiteral("select count(*) from ") + from).toInt();
+    }
+};
 
 TEST_F(SchemaTest, EveryTableAndViewIsThereAndViewsSelect)
 {
@@ -36,13 +43,19 @@
         "t_company_id", "t_goods_id", "t_member_id", "t_price_cl_id", "t_bseqid", "t_js_bseqid"};
     // The presence check and the select are separate, so a missing name and a view whose query
     // cannot run are reported apart.
-    const QStringList present = db().tableNames() + db().viewNames();
-    for (const QString& t : tables + views) {
-        EXPECT_TRUE(present.contains(t)) << t.toStdString();
-        // A select from a view runs its query, so a view naming a column or table that is not
-        // there throws here even though its name is present.
-        EXPECT_NO_THROW(db().exec(QStringLiteral("select * from ") + t)) << t.toStdString();
-    }
+    // Each list is held to its own kind as well: a select reads a table and a view alike, so it
+    // would not notice a view standing in a table's place.
+    const auto expectAll = [this](const QStringList& expected, const QStringList& present, bool view) {
+        for (const QString& t : expected) {
+            EXPECT_TRUE(present.contains(t)) << t.toStdString();
+            EXPECT_EQ(db().isView(t), view) << t.toStdString();
+            // A select from a view runs its query, so a view naming a column or table that is not
+            // there throws here even though its name is present.
+            EXPECT_NO_THROW(db().exec(QStringLiteral("select * from ") + t)) << t.toStdString();
+        }
+    };
+    expectAll(tables, db().tableNames(), false);
+    expectAll(views, db().viewNames(), true);
     // Columns added by the old upgrade are part of a new database.
     for (const auto& [t, c] : QVector<std::pair<QString, QString>>{
              {"t_jbsz", "BBH"}, {"t_jxc", "totaltj"}, {"t_jxc", "amounttj"}, {"t_rc", "mr"},
@@ -68,22 +81,39 @@
     const int adminId = admin.toInt(QStringLiteral("userid"));
     // The seeded administrator holds every right in RightsTree, so a right added to the tree needs
     // a matching seed row.
-    for (const RightNode& n : RightsTree())
+    // A userid that nobody has holds none of them, so HasRight does not simply say yes to anyone.
+    const int nobody = db().scalar(QStringLiteral("select max(userid) from t_user_info")).toInt() + 1;
+    for (const RightNode& n : RightsTree()) {
         EXPECT_TRUE(HasRight(db(), adminId, n.text)) << n.text.toStdString();
+        EXPECT_FALSE(HasRight(db(), nobody, n.text)) << n.text.toStdString();
+    }
     // Each category tree has one root row with IsBase=1 named '全部'. The name column is taken as
     // the table's second column, so these tables must keep that column order.
-    for (const char* tree : {"t_bmfl", "t_store_info", "t_kh_class", "t_goods_class", "t_color", "t_cc", "t_pp"})
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1 where IsBase=1 and %2='全部'")
-                                  .arg(QString::fromLatin1(tree),
-                                       db().columnNames(QString::fromLatin1(tree)).at(1)))
-                      .toInt(),
-                  1)
-            << tree;
-    EXPECT_EQ(db().scalar(QStringLiteral("select amount from t_yh_detail where yhname='现金'")).toDouble(), 0.0);
+    for (const char* tree : {"t_bmfl", "t_store_info", "t_kh_class", "t_goods_class", "t_color", "t_cc", "t_pp"}) {
+        const QString table = QString::fromLatin1(tree);
+        const QStringList columns = db().columnNames(table);
+        if (columns.size() < 2) {
+            ADD_FAILURE() << tree << " has no second column";
+            continue;
+        }
+        EXPECT_EQ(rowCount(QStringLiteral("%1 where IsBase=1 and %2='全部'").arg(table, columns.at(1))), 1) << tree;
+    }
+    // A missing row reads as 0 through toDouble() too, so the row itself is checked first.
+    const QVariant cash = db().scalar(QStringLiteral("select amount from t_yh_detail where yhname='现金'"));
+    EXPECT_TRUE(cash.isValid());
+    EXPECT_EQ(cash.toDouble(), 0.0);
     // Ordering by jgclid fixes the order group_concat sees, giving 零售价 before 会员价. The subquery
     // alias is needed because PostgreSQL requires one in a from clause.
     EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(jgcl) from (select jgcl from t_price_cl order by jgclid) as p")).toString(),
               QStringLiteral("零售价,会员价"));
+}
+
+// The shop's own business starts empty: a sample row left in the schema would be in every new
+// shop's books.
+TEST_F(SchemaTest, FreshShopHoldsNoGoodsOrBills)
+{
+    for (const char* t : {"t_goods_info", "t_bill_header", "t_bill_detail", "t_stock", "t_sale", "t_detail"})
+        EXPECT_EQ(rowCount(QString::fromLatin1(t)), 0) << t;
 }
 
 TEST_F(SchemaTest, GoodsNameFollowsBrandAndNamesIgnoreCase)
@@ -95,6 +125,11 @@
               QStringLiteral("Marble 800"));
     // tm was stored as 'AB12' and is found by 'ab12', so comparisons on it ignore case.
     EXPECT_EQ(db().scalar(QStringLiteral("select goodsid from t_goods_info where tm='ab12'")).toInt(), 5);
+    // A second goods takes its own company's name and leaves the first one's alone.
+    db().exec(QStringLiteral("insert into t_goods_info(goodsid,company) values(6,'抛光砖')"));
+    EXPECT_EQ(rowCount(QStringLiteral("t_goods_info where goodsid=6 and goods='抛光砖'")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("t_goods_info where goodsid=5 and goods='Marble 800'")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("t_goods_info where tm='ab12'")), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_user_info where name='系统管理员' and userbh='001'")).toInt(), 1);
 }
 
@@ -113,4 +148,14 @@
     // partner.
     EXPECT_EQ(db().scalar(QStringLiteral("select company from t_detail where bseqid=9")).toString(),
               QStringLiteral("抛光砖"));
+    // Bill 10 has a handler and other goods: each bill keeps its one line, with its own goods.
+    db().exec(QStringLiteral("insert into t_goods_info(goodsid,company) values(2,'木地板')"));
+    db().exec(QStringLiteral("insert into t_bill_detail(bseqid,goodsid,ywlx,companyid,total,amount,userid,jbrid,fsrq) "
+                             "values(10,2,'零售出库',null,2,20,1,1,'2026-01-02 00:00:00')"));
+    EXPECT_EQ(rowCount(QStringLiteral("t_detail where bseqid=10")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("t_detail where bseqid=9")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select company from t_detail where bseqid=10")).toString(),
+              QStringLiteral("木地板"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select name from t_detail_detail where bseqid=10")).toString(),
+              QStringLiteral("系统管理员"));
 }
